Parameter values that contain a double quote, a backslash or a line break do not reach a generator's generate intact. A quote or a line break makes the hand-over fail, so the generator works with the values of the generation before. A Windows path can arrive silently changed. Such values should arrive exactly as they were entered, because otherwise the result belongs to other input.

generator::generate turns the values into compact JSON, places that text between triple apostrophes and has Python run json.loads on it. The literal is a plain one, so Python resolves backslash escapes before json.loads sees the text. But the backslashes in the text are JSON's own escapes, meant for json.loads. They are therefore consumed one step too early, and any value whose JSON form contains a backslash is affected.

Take a parameter label with the value 3.5" jack. Its JSON is {"label":{"value":"3.5\" jack"}}. In the plain literal Python reduces \" to a bare quote, so json.loads meets a string that ends after 3.5 and raises. tarnwick_parameters is then not bound anew, and the generate call runs with whatever the name held before. The value C:\new is worse, because nothing is raised: JSON writes it as C:\\new, Python makes that C:\new, and json.loads reads \n as a line feed. With a raw literal both texts reach json.loads as Qt wrote them, and the generator gets 3.5" jack and C:\new.

I choose the r prefix over doubling each backslash in the JSON. Doubling would give the same result, but it adds a second layer of escaping that has to be kept in step with Python's rules, whereas a raw literal simply leaves the text alone. The usual trap of raw literals, a backslash right before the closing apostrophes, cannot occur here: the document is made from a QVariantMap, so its JSON always ends with a closing brace. Line breaks within values are no obstacle either, since JSON writes them as \n and the statement stays on one line.

Three apostrophes in a row end a raw literal just as they end a plain one, so the existing refusal has to stay, with the same message and the same consequence that the call still runs with the earlier values. Because that check is only right for the kind of literal used, I want both in one static function, passParameters, which generate calls before it evaluates the result. The name tarnwick_parameters and the generate expression remain as they are. The part number in that expression also sits in a plain literal, but it has a check of its own and is a separate matter.

A test should use a generator whose generate returns the values it was given, and compare them with the input for a double quote, a line break, a tab, and a path such as C:\new. The path matters most, because it fails without any error message. Running an ordinary value first and a quoted one second would also show that the values of the earlier generation no longer come back. A value with three apostrophes should still produce the ValueError.

@@ -104,6 +104,27 @@
 static QString evaluateText(const QString &expression)
 {
     return QString::fromStdString(CPython::evaluate(expression.toUtf8().constData(), sourceName));
+}
+
+/// Binds the global tarnwick_parameters, which the generate call names, to the parameter values.
+/// When that fails, the generator sees the values of the generation before.
+static void passParameters(const QVariantMap &values)
+{
+    const QByteArray json = QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact);
+    // Three apostrophes end a raw literal as well.
+    if (json.contains("'''")) {
+        reportError(
+            tr("The parameter values cannot be passed on, because they would end their Python text "
+               "literal: %1")
+                .arg(QString::fromUtf8(json)));
+        return;
+    }
+    // The literal is raw, because the backslashes in it are JSON's escapes and json.loads has to
+    // see them: in a plain literal, Python would turn \" into a bare quote and \\ into one
+    // backslash. The JSON of a map ends with a brace, so no backslash precedes the closing
+    // apostrophes.
+    const QByteArray statement = "tarnwick_parameters=json.loads(r'''" + json + "''')\n";
+    CPython::execute(statement.constData(), sourceName);
 }
 
 /// The JSON text of an expression's value; empty after an error was printed.
@@ -243,20 +264,7 @@
 {
     if (moduleName.isEmpty() || !areUsable(moduleName, partNumber))
         return QVariantMap();
-    const QByteArray json = QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact);
-    // Without the statement the generator sees the values of the generation before, as after any
-    // other failure of it.
-    if (json.contains("'''")) {
-        reportError(
-            tr("The parameter values cannot be passed on, because they would end their Python text "
-               "literal: %1")
-                .arg(QString::fromUtf8(json)));
-    } else {
-        // The compact JSON is put between triple quotes and parsed by Python into the global
-        // tarnwick_parameters, which the generate call below names.
-        const QByteArray statement = "tarnwick_parameters=json.loads('''" + json + "''')\n";
-        CPython::execute(statement.constData(), sourceName);
-    }
+    passParameters(values);
     return evaluateMap(QStringLiteral("%1.Settings().generate('%2', tarnwick_parameters)")
                            .arg(moduleName, partNumber),
                        tr("What generate of %1 returned").arg(moduleName));
